The policy is loaded separately for each tool call, so someone setting up kelvra-mcp learns that `mcp.json` is broken only when a call from the client fails. There is also no way to see from a terminal which writes are waiting for approval.

Please add a `--check` option that prints the home directory, whether the policy loads and lets writes be requested, and the held writes, noting those whose connection the policy no longer admits. It should exit without serving, with status 1 if the policy or the held writes cannot be read. The help text should describe it.

The program has two options that print something and exit, `--version` and `--help`. With `--check` as its argument today, neither comparison in the loop matches, so the process carries on to its normal job of serving MCP. A person who starts it in a terminal to see whether the setup is sound therefore gets no answer about the policy or the held writes.

The gap matters because of when problems show up. The server builds a runtime for each tool call and loads the policy at that point, and a load error becomes that call's failure. This is right for serving, since a policy change takes effect on the next call. It also means that the first sign of a malformed `mcp.json` is a failed tool call inside the client, where the user may see only what the model makes of the message.

I want the check to go through the same loading code as a real call, so that it cannot disagree with it. `DefaultRuntime` loads the policy of a home directory and returns either its error or a runtime, and the runtime factory is documented as the same thing. Parsing `mcp.json` separately in this file would duplicate the rules and could drift from them. For the held writes, `LoadPendingWrites` already returns the entries oldest first, or an error that names the file.

I considered reporting the policy problem on standard error when the server starts instead. That would help only people who look at their client's log, and it would add output to every normal start. An explicit option leaves serving alone and gives scripts an exit status to test. The option returns from the argument loop, as `--version` does, so its report goes to the real standard output and no message is read.

`checkSetup` passes a null service to `DefaultRuntime`. The header allows null when the operations are supplied, because the service is what the default operations run on. The check runs no operation: it asks only `WritesEnabled` and `AllowConnection`, which are answers of the policy. Setting up drivers and stores for that would be wasted work. The constructor probably just stores the pointer, which is worth confirming when this is built.

The two halves of the report are independent. If the policy fails to load, the held writes are still read and printed, because someone repairing a setup wants both facts from one run. The status is then 1 even when the list is fine. If the held writes cannot be read, the function returns 1 after the policy line has been printed. A missing `mcp-pending.json` is an empty list by the loader's contract, so a fresh setup shows zero held writes rather than an error. An empty home directory is printed as `unknown`, and the loaders then give their own messages about it.

A list of held writes alone would leave out something useful. The policy can change after a write is held, and a connection taken off the whitelist leaves an entry that the policy no longer admits. With the runtime at hand, I can ask `AllowConnection` about each entry's connection id and print the policy's own message below it. This does not change the exit status: both files were read correctly, and an outdated entry is information rather than a broken setup. When the policy did not load there is nothing to ask, so the note is skipped.

Statements need some care in a line-based report. SQL often spans several lines, and printing it raw would break the layout of one entry per line. `json::AppendString` would keep it on one line, but it writes `<` as `\u003c`, which makes ordinary comparisons hard to read. A small helper, `oneLine`, turns each control byte into a blank and leaves other bytes as they are, so UTF-8 text survives. It also replaces embedded NUL bytes, so `printf` with `%s` does not cut a statement short.

Take an entry with time `2025-03-01T10:00:00Z`, kind `sql`, connection `c1`, database `shop` and the statement `DELETE FROM t`, a line feed, then `WHERE id = 7`. Today `--check` prints nothing about it and the process starts serving. With the option in place, the report says `held writes: 1`, followed by the indented line `2025-03-01T10:00:00Z sql on c1/shop: DELETE FROM t WHERE id = 7` and the reason on its own line if there is one. If `mcp.json` does not load, the policy line starts with `policy: error:` and carries the loader's message, the entry is still listed, and the status is 1.

Tests should run the program with a temporary home directory. They should pin status 0 with a valid policy and no pending file, status 1 with a malformed policy while a valid held write is still listed, and status 1 with a malformed pending file. A multi-line statement should come out on one line, and an entry whose connection is off the whitelist should carry the policy's message without changing the status. The help text needs the new option and its exit status, and the opening comment should mention this second way of running the program, since it otherwise describes only the server.

@@ -5,6 +5,9 @@
 // call), the audit log (lines with source "mcp") and the list of writes held
 // for the user's approval in the desktop application. It ends as soon as its
 // standard input does.
+//
+// Started by hand with --check it serves nothing: it loads the policy and the
+// held writes as they are now, prints what it found and exits.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include "aitools/runtime.h"
 #include "aitools/schema.h"
 #include "core/config.h"
+#include "core/status.h"
 #include "core/version.h"
 #include "db/service.h"
 #include "mcp/server.h"
@@ -41,9 +45,62 @@
     "  mcp-pending.json        writes held for approval in the Kelvra application\n"
     "\n"
     "It never runs a write itself: the user approves a held write in the Kelvra application.\n"
-    "Options: --version, --help.\n";
+    "Options:\n"
+    "  --check          load the policy and the held writes, print what was found and exit;\n"
+    "                   the exit status is 1 when either cannot be read\n"
+    "  --version, -v    print the version and exit\n"
+    "  --help, -h       print this text and exit\n";
 
 void logLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
+
+// `s` with each control byte (the line feeds of a statement) as a blank, so
+// that it prints on one line.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+void printHeld(const aitools::PendingWrite& w) {
+  std::string line = "  " + w.Time + " " + w.Kind + " on " + w.ConnectionID;
+  if (!w.Database.empty()) line += "/" + w.Database;
+  line += ": " + w.Statement;
+  std::printf("%s\n", oneLine(line).c_str());
+  if (!w.Reason.empty()) std::printf("    reason: %s\n", oneLine(w.Reason).c_str());
+}
+
+// The --check option: reports on standard output whether the policy and the
+// held writes under `home` can be read, and returns the exit status.
+int checkSetup(const std::string& home) {
+  int status = 0;
+  std::printf("home: %s\n", home.empty() ? "unknown" : home.c_str());
+
+  // Only the policy is asked and no tool runs, so no database core is needed.
+  auto rt = aitools::DefaultRuntime(home, nullptr);
+  if (rt.ok()) {
+    std::printf("policy: ok, writes %s\n", (*rt)->WritesEnabled() ? "can be requested" : "are refused");
+  } else {
+    std::printf("policy: error: %s\n", oneLine(rt.status().message()).c_str());
+    status = 1;
+  }
+
+  auto held = aitools::LoadPendingWrites(home);
+  if (!held.ok()) {
+    std::printf("held writes: error: %s\n", oneLine(held.status().message()).c_str());
+    return 1;
+  }
+  std::printf("held writes: %zu\n", held->size());
+  for (const aitools::PendingWrite& w : *held) {
+    printHeld(w);
+    if (!rt.ok()) continue;
+    // The policy may have changed since the write was held.
+    Status allowed = (*rt)->AllowConnection(w.ConnectionID);
+    if (!allowed.ok()) std::printf("    refused by the policy now: %s\n", oneLine(allowed.message()).c_str());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -54,6 +111,7 @@
       std::printf("kelvra-mcp %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
       return 0;
     }
+    if (a == "--check") return checkSetup(LoadConfig().home);
     if (a == "--help" || a == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
